`apply_action_plan` handles plan traversal, slice checking and every numeric step of a mapped component in one long loop body. The sign step there is written as two separate loops that differ only in how they treat an exact zero, and the per-component and plan-wide clamps repeat the same presence and emptiness guards. This makes the order of the steps hard to follow and lets the variants drift apart.

Please simplify this so that the loop reads as plan traversal and each rule is stated once. Results, error texts and the public signature must stay exactly as they are.

The loop in `apply_action_plan` does two jobs at once. It walks the components and appends floats to `out`, and it also carries the whole numeric recipe for a mapped component: copy the slice, convert the rotation, remap the range, run the model stage and the env stage, binarise, clamp. The recipe is by far the larger part, so the traversal gets lost in it. Nothing here computes a wrong value. The problem is purely that the code is harder to read and to change safely than it needs to be.

The clearest duplication is the sign step. When `c.env_threshold` is set, one loop maps `x >= 0.0f` to 1 and everything else to -1. When it is not set, a second loop leaves an exact zero alone and maps the other values by `x > 0.0f`. For any non-zero value, `x > 0.0f` and `x >= 0.0f` give the same answer, so the two loops disagree only about zero. That single difference deserves to be the only thing the code spells out.

I therefore want one `binarise` function with a `keep_zero` flag. It skips the value when the flag is set and `x == 0.0f`, and otherwise applies the `>=` comparison. The caller passes `!c.env_threshold`, which keeps the reason for the flag next to the plan field that decides it. A NaN compares false with `==`, so it is never skipped, and it compares false with `>=`, so it becomes -1. That is what both present loops give it.

Take a component with `binary` set, no env threshold and no clip, whose values after the two stages are 0.0, 0.3, -2.0 and NaN. The present second loop leaves 0.0, turns 0.3 into 1, and turns -2.0 and NaN into -1. With `keep_zero` true, the new function skips 0.0 and produces 1, -1 and -1 for the rest. If the env threshold is set and the same four values remain after the shift, both the present first loop and the new function give 1, 1, -1 and -1. Negative zero follows the same rule as positive zero in each case, because the comparisons treat them as equal: it is kept as -0.0 in the first case and becomes 1 in the second.

The clamps are the second repetition. Both call sites test that the optional range exists and that the vector is not empty, then dereference the range. `clamp_all` only iterates over its vector, so an empty vector needs no guard: the loop body simply never runs. I would let `clamp_all` take the optional range itself and return early when there is none. Both call sites then become plain calls, one with `c.clip` and one with `plan.clip`, and `low` and `high` are still narrowed to `float` in the same place.

With those two pieces settled, the remaining recipe moves into a `map_component` function that takes the component and its slice and returns either the env floats or an error text. I considered leaving the recipe in the loop and extracting only the sign step. That would remove the duplication, but the traversal would still be interleaved with the conversion and its failure handling. I also considered working directly on the tail of `out` to avoid a temporary vector. However, a rotation conversion can return a different number of values than it receives, for example when a quaternion becomes an axis-angle, so an in-place version would need resizing logic that makes the code more complicated, not simpler.

The slice bounds check stays in the loop, ahead of the new call. It needs the size of the whole model action for its message, and it is a statement about the plan, not about how a slice is transformed. It also has to run first, because the subtraction `c.model_end - c.model_start` is on unsigned fields and is only meaningful once the start is known not to exceed the end. `map_component` can then assume a valid slice and needs no knowledge of where that slice came from.

To hand over the slice, I would make `v` a `std::span<const float>` over the flattened action and call `subspan` with the start and the length. The vector behind it is held by `flat`, a local of the same function, so the view stays valid for the whole loop. `map_component` copies the slice into its own vector before changing anything, just as the loop does today, so two components that read overlapping slices still see the untouched input. Because the file now names `std::span` in its own signatures, it should include `<span>` directly.

Failures must surface exactly as before. A refused rotation conversion or range remap returns its text from `map_component`, and the loop passes that text on unchanged as the error of the whole call. The order of the steps is also kept, which matters when a component would fail twice: the rotation error still wins over the range error, because the conversion still runs first.

Callers see no difference. `apply_action_plan` keeps its signature, and it is used by the engine's value mapping and the Python plan object, both of which pass a plan's action part and an action. The new functions live in the unnamed namespace, so they add nothing for other files to link against or declare.

One case worth following through is a plan with no components, no model dimensions and an empty action. Today the plan-wide clamp is skipped because `out` is empty. In the new form `clamp_all` is called anyway: it returns at once without a clip, and with one it computes its two bounds and loops over nothing. Either way `out` is still empty when the tensor is built.

Tests should pin the points where the merged code could plausibly go wrong. Those are an exact zero and a NaN through the sign step with and without an env threshold, a plan-wide clip over an empty output, and a component whose clip is absent while the plan's clip is set. A rotation slice of the wrong length is useful as well, to confirm that the conversion's own message still reaches the caller word for word. All of these expectations hold for the present code too, so they would work as a guard on both sides of the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -38,9 +39,11 @@
   }
 }
 
-void clamp_all(std::vector<float>& s, const ValueRange& range) {
-  const auto low = static_cast<float>(range.first);
-  const auto high = static_cast<float>(range.second);
+// Without a range the values are left as they are.
+void clamp_all(std::vector<float>& s, const std::optional<ValueRange>& range) {
+  if (!range) return;
+  const auto low = static_cast<float>(range->first);
+  const auto high = static_cast<float>(range->second);
   for (float& x : s) {
     if (x != x) continue;  // NaN stays NaN
     // Without the skip above, std::max(low, NaN) would return low, turning a NaN into the lower
@@ -49,12 +52,45 @@
   }
 }
 
+// Maps each value to its sign, 1 or -1; a NaN gives -1. An exact 0 gives 1, unless `keep_zero`
+// leaves it as it is.
+void binarise(std::vector<float>& s, bool keep_zero) {
+  for (float& x : s) {
+    if (keep_zero && x == 0.0f) continue;
+    x = x >= 0.0f ? 1.0f : -1.0f;
+  }
+}
+
+// The env floats of one mapped component, made from its slice of the flattened model action. The
+// error is the text of the step that refused the slice.
+std::expected<std::vector<float>, std::string> map_component(const ActionComponentPlan& c,
+                                                             std::span<const float> slice) {
+  std::vector<float> s(slice.begin(), slice.end());
+  // Rotation is converted only when both encodings are known and differ.
+  if (c.model_encoding && c.env_encoding && *c.model_encoding != *c.env_encoding) {
+    auto turned = convert_rotation(s, *c.model_encoding, *c.env_encoding);
+    if (!turned) return std::unexpected(turned.error());
+    s = std::move(*turned);
+  }
+  if (c.model_range && c.env_range) {
+    if (auto mapped = remap_range(s, *c.model_range, *c.env_range); !mapped) return std::unexpected(mapped.error());
+  }
+  // The model stage runs before the env stage. With model scale 2 and env threshold 1, a value
+  // of 0.5 becomes 1, then 0.
+  apply_stage(s, c.model_scale, c.model_invert, c.model_threshold);
+  apply_stage(s, c.env_scale, c.env_invert, c.env_threshold);
+  // After an env threshold shift, 0 means exactly at the threshold and counts as positive.
+  if (c.binary) binarise(s, !c.env_threshold);
+  clamp_all(s, c.clip);
+  return s;
+}
+
 }  // namespace
 
 std::expected<Tensor, std::string> apply_action_plan(const ActionPlan& plan, const PayloadValue& action) {
   auto flat = payload_to_f32s(action);
   if (!flat) return std::unexpected(flat.error());
-  const std::vector<float>& v = *flat;
+  const std::span<const float> v = *flat;
   // The flattened action must match model_dims exactly. For example, a 7-dim plan given 6 floats
   // is refused with shape (6,).
   if (v.size() != plan.model_dims) {
@@ -73,37 +109,12 @@
       return std::unexpected(fmt::format("action component slice [{}, {}) lies outside the {}-dim model action",
                                          c.model_start, c.model_end, v.size()));
     }
-    std::vector<float> s(v.begin() + c.model_start, v.begin() + c.model_end);
-    // Rotation is converted only when both encodings are known and differ; a failed conversion
-    // ends the whole call.
-    if (c.model_encoding && c.env_encoding && *c.model_encoding != *c.env_encoding) {
-      auto turned = convert_rotation(s, *c.model_encoding, *c.env_encoding);
-      if (!turned) return std::unexpected(turned.error());
-      s = std::move(*turned);
-    }
-    if (c.model_range && c.env_range) {
-      if (auto mapped = remap_range(s, *c.model_range, *c.env_range); !mapped) return std::unexpected(mapped.error());
-    }
-    // The model stage runs before the env stage. With model scale 2 and env threshold 1, a value
-    // of 0.5 becomes 1, then 0.
-    apply_stage(s, c.model_scale, c.model_invert, c.model_threshold);
-    apply_stage(s, c.env_scale, c.env_invert, c.env_threshold);
-    if (c.binary) {
-      // After an env threshold shift, a value exactly at the threshold (now 0) maps to 1. Without
-      // one, an exact 0 is kept and only non-zero values take their sign. In both branches a NaN
-      // maps to -1.
-      if (c.env_threshold) {
-        for (float& x : s) x = x >= 0.0f ? 1.0f : -1.0f;
-      } else {
-        for (float& x : s) {
-          if (x != 0.0f) x = x > 0.0f ? 1.0f : -1.0f;
-        }
-      }
-    }
-    if (c.clip && !s.empty()) clamp_all(s, *c.clip);
-    out.insert(out.end(), s.begin(), s.end());
+    // A component that cannot be mapped ends the whole call.
+    auto mapped = map_component(c, v.subspan(c.model_start, c.model_end - c.model_start));
+    if (!mapped) return std::unexpected(mapped.error());
+    out.insert(out.end(), mapped->begin(), mapped->end());
   }
-  if (plan.clip && !out.empty()) clamp_all(out, *plan.clip);
+  clamp_all(out, plan.clip);
   // Four bytes per float. The memcpy is skipped for an empty vector, whose data pointer may be
   // null.
   return make_tensor(DType::Float32, {static_cast<std::int64_t>(out.size())}, out.size() * 4,
